The reply parser fuzz target rarely gets past the checksum, because a random stream has to contain a complete, correctly summed frame before any reply is accepted. When one is accepted, the target does not notice if the link reports success on a frame it already used for an earlier request. Let an input ask, through bit 0x40 of its first byte, for a stream that starts with well-formed replies to the probe and to each request, with optional damage to each. Also require every accepted frame to be fresh bytes from the stream. Inputs with that bit clear must keep their stream.

The target passes the fuzzer's bytes to the link unchanged: `stream` is simply everything after the cut sizes. For any status other than `kStatusOk`, `CheckReply` returns early, so the strong checks on the checksum and on the data words run only when the fuzzer has produced a whole valid frame. It must get the start byte, the command, the selector, the length, the acknowledgement and a 16-bit sum right at once. For the later requests it must also do this for the probe first, because without an answered probe the port is probably closed again.

There is a second gap in what success is compared with. `CheckReply` inspects `rxFrame()` against the request, but never against the stream. Suppose the link returned 0 while its buffer still held the reply to an earlier request with the same command and selector. Every present check would pass, because the old frame is complete, summed correctly and addressed correctly. The two gaps belong together: a check for reused replies is of little use if accepted replies hardly ever occur.

For the first gap I build the replies inside the target. The comment on the input format assigns the low six bits of byte 0 and says nothing about the top two, so 0x40 can select a built stream. `AppendReply` then writes one frame for the probe and one per request, and whatever input is left follows unchanged. With the bit clear, nothing is built and the stream is the same run of bytes as today. A saved input that happens to have the bit set is read differently from now on, which seems acceptable for a fuzz corpus, but the comment has to document the bit.

I considered correcting checksums in the raw stream instead. That would mean finding frame boundaries in arbitrary bytes, which amounts to a second parser with its own opinion about resynchronising. `BuildFrame` is another candidate, but it is the link's own frame builder and is meant for requests. If it and the parser shared a mistake about the layout, the target would miss it. Writing the six leading bytes from the constants that `CheckReply` already uses keeps the layout in one place in the target, and only `FrameChecksum` is shared, as it is in the present check.

Perfect replies alone would test too little, so each built reply first takes a position and a mask from the input. The mask is XORed onto the byte at that position, modulo the frame size. A mask of 0 leaves the frame whole. Any other mask changes exactly one byte, so the fuzzer reaches a wrong start, command, selector, length, acknowledgement or sum by changing two input bytes. When the input runs out, the missing bytes are zeros, so a short input still gives full frames with zero data and no damage.

Take the input 40 02 01, then 00 00, then 00 00 12 34 56 78, all in hexadecimal. It has no cuts and one read of two words with selector 1. Under the present lines the stream is those last eight bytes. They contain no 0xAA, so nothing can be accepted. Under the new lines the stream starts with the probe's reply AA CF 00 04 AA 55 02 7C. The read's reply AA C1 01 06 AA 55 12 34 56 78 03 85 follows, which makes 20 bytes. If the second pair were 09 01 instead of 00 00, the byte 78 would become 79 while the sum stayed 0385, and that frame must not be accepted.

For the second gap, `CheckReply` receives the stream and an offset, `accepted`, just behind the frame accepted last. On success it searches for the frame's bytes from that offset, requires a match and moves the offset past it. The fuzz port hands out each byte once and in order, so truly fresh frames lie one behind another. Taking the earliest match is therefore safe: it never ends later than the place where the frame was really read, so it cannot cause a false alarm.

As an example, take two plain requests C2 with selector 5. Each gets the eight-byte reply AA C2 05 04 AA 55 02 74, and the second one is damaged by mask 01 at position 7. After the first acceptance `accepted` is 16. If the link wrongly reported success again from its old buffer, the present checks would be satisfied. The new search starts at 16, finds only the copy ending in 75, reaches the end of the stream and aborts.

The search comes after the length check, so it never runs with an empty or oversized pattern. I leave failed exchanges out of it. What the buffer holds after a failure depends on how the link treats overflow and a missing port, and I do not want to assert behaviour that its interface does not promise.

A damaged reply makes the request's retry read on into the next reply, so later requests may lose theirs. That is a useful situation rather than a defect, and the raw tail lets the fuzzer supply further replies. I also do not assert that an undamaged built reply must be accepted, because cut sizes can deliver the following bytes together with it, and the link may then rightly report trailing bytes. Seeds worth keeping are the two examples above, plus a two-request input with both masks 0, where `accepted` should move on twice after the probe.

@@ -3,14 +3,19 @@
 // count. Whatever arrives, the receive buffer is never overrun, the status is one of the
 // defined codes, and success means a complete, checksum-correct, acknowledged frame of
 // the command and selector asked for; a successful read carries exactly the words asked
-// for, and replyWord() gives them as they stand in the frame.
+// for, and replyWord() gives them as they stand in the frame. Every accepted frame lies
+// in the stream behind the one accepted before it, so no reply counts twice.
 //
-// Input: byte 0 holds the number of cut sizes (low four bits) and of requests less one
-// (the next two bits); then two bytes per request (a word count up to 120 for a read,
-// any higher value is the command byte of a plain request; the selector), the cut
-// sizes, and the stream.
+// Input: byte 0 holds the number of cut sizes (low four bits), of requests less one
+// (the next two bits) and whether the stream is a built one (0x40); then two bytes per
+// request (a word count up to 120 for a read, any higher value is the command byte of a
+// plain request; the selector), the cut sizes, and the stream. A built stream starts
+// with a reply to the probe and one to each request, made from the next input bytes (see
+// AppendReply); the rest of the input follows as it is.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/DriveCommands.h"
 #include "link/DriveLink.h"
@@ -28,7 +33,33 @@
     uint8_t command() const { return isRead() ? qx::kCmdSubCommand : kind; }
 };
 
-void CheckReply(const qx::DriveLink& link, const Request& request, uint32_t status) {
+// Appends the reply `request` hopes for. It takes from `input`, from `at` on, a position,
+// a mask laid over the frame byte there (0 leaves the reply whole) and the data words of
+// a read; zeros once the input is spent.
+void AppendReply(std::vector<uint8_t>& stream, const Request& request,
+                 const std::vector<uint8_t>& input, std::size_t& at) {
+    using namespace qx;
+    const auto next = [&]() -> uint8_t { return at < input.size() ? input[at++] : uint8_t{0}; };
+    const std::size_t position = next();
+    const uint8_t mask = next();
+    const std::size_t dataBytes = request.isRead() ? 2u * request.kind : 0u;
+    const std::size_t length = kReplyDataOffset + dataBytes + 2;
+    std::vector<uint8_t> frame = {kFrameStart,      request.command(),
+                                  request.selector, static_cast<uint8_t>(length / 2),
+                                  kAckHigh,         kAckLow};
+    for (std::size_t k = 0; k < dataBytes; ++k) {
+        frame.push_back(next());
+    }
+    const uint16_t sum = FrameChecksum(frame);
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame[position % frame.size()] ^= mask;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// `accepted` is the end of the last accepted frame in `stream`; a success moves it on.
+void CheckReply(const qx::DriveLink& link, const Request& request, uint32_t status,
+                const std::vector<uint8_t>& stream, std::size_t& accepted) {
     using namespace qx;
     Check(link.rxCount() <= kRxFrameBytes);
     const bool receiveCode = status <= kStatusNoAck || (status >= kStatusShortWrite &&
@@ -44,6 +75,11 @@
     Check(f[4] == kAckHigh && f[5] == kAckLow);
     Check(FrameChecksum(std::span<const uint8_t>(f.data(), length - 2)) ==
           (uint32_t{f[length - 2]} << 8 | f[length - 1]));
+    // The port gives each byte once and in order, so the earliest match is never too late.
+    const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(accepted),
+                                   stream.end(), f.begin(), f.begin() + length);
+    Check(found != stream.end());
+    accepted = static_cast<std::size_t>(found - stream.begin()) + length;
     if (request.isRead()) {
         Check(length == kReplyDataOffset + 2u * request.kind + 2u);
         for (std::size_t k = 0; k < request.kind; ++k) {
@@ -68,7 +104,17 @@
     }
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 16, size - at);
     std::vector<uint8_t> cuts(data + at, data + at + cutCount);
-    std::vector<uint8_t> stream(data + at + cutCount, data + size);
+    const std::vector<uint8_t> rest(data + at + cutCount, data + size);
+    const Request probe{kCmdReset, 0};
+    std::vector<uint8_t> stream;
+    std::size_t used = 0;
+    if ((data[0] & 0x40) != 0) {
+        AppendReply(stream, probe, rest, used);
+        for (const Request& r : requests) {
+            AppendReply(stream, r, rest, used);
+        }
+    }
+    stream.insert(stream.end(), rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end());
 
     VirtualClock clock;
     SharedState state;
@@ -78,12 +124,13 @@
     // The probe consumes the stream first; then the requests, one after another, each
     // made once and once more (a budget of 0 allows one retry).
     test::RecordingMessageSink messages;
-    CheckReply(link, {kCmdReset, 0},
-               link.OpenDrivePort(messages, 1) == 1 ? kStatusOk : kStatusNoReply);
+    std::size_t accepted = 0;
+    CheckReply(link, probe, link.OpenDrivePort(messages, 1) == 1 ? kStatusOk : kStatusNoReply,
+               stream, accepted);
     for (const Request& r : requests) {
         const uint32_t status = r.isRead() ? ReadWords(link, r.selector, 0x0200, r.kind, 0)
                                            : link.SendCommand(r.kind, r.selector, 0, 0);
-        CheckReply(link, r, status);
+        CheckReply(link, r, status, stream, accepted);
     }
     return 0;
 }
